When the program gives rows to a table or sub-report that the template does not have, the operator is not always told. If the template's first table is empty, `preview` and `printDirect` return `Outcome::Empty` and say nothing about the mismatch. `reload` accepts a template that no longer has the table or sub-report holding the rows, and drops those rows silently. Preview and direct print should report such a mismatch and return `Outcome::Failed`, even with an empty first table. Reload should show the mismatch, return false and keep the current template and rows.

Two different paths in this file lose rows without a word, and both have the same cause: the mismatch between template and data is looked at too late or not at all. `dataError` already knows how to say that the template lacks a table or a sub-report, and it draws on the names recorded in `m_unknown` and `m_unknownSubs`. What is missing is that its answer is heard at the right moment, and that a reload raises the same question.

The first path is in `preview` and `printDirect`. Both test `isEmpty()` right after the check for a missing template and return `Outcome::Empty` when it holds. The data check comes only later, through `paginate` in the one and `errorText` in the other. `isEmpty()` is true when the template has tables and its first one got no rows, and that is exactly the state a renamed table produces, because the rows were aimed at a name the template does not declare.

Take a template that declares only `Recibo`, while the program calls `table("Recibos")` and adds 500 rows. The name `Recibos` is recorded as unknown, and `Recibo` has a row count of 0. Under the present lines `isEmpty()` is true, so `preview` returns `Outcome::Empty` and shows no message. A caller would probably read that as having nothing to print, although 500 rows were given.

With the data check first, the same call finds a non-empty `dataError()`. The operator then reads that the template does not match the program's data because "o modelo não tem a tabela "Recibos"", followed by the `NotIssued` text, and the outcome is `Outcome::Failed`. `printDirect` does the same, before it looks at a folder or a printer.

I considered moving the whole `errorText()` in front of `isEmpty()`, which would be shorter. It also runs `checkLayout`, though, and that would put layout faults in front of callers who simply have no rows today and rightly get `Outcome::Empty`. Only the name mismatch makes the empty answer misleading, so only `dataError()` moves forward. In `printDirect` the full `errorText()` still runs afterwards, for a report that has rows.

I also leave `isEmpty()` itself alone. It is public, and its documented meaning is that the first table got no rows, which stays true in the example above. The wrong part is the conclusion that `preview` and `printDirect` draw from it, so the order of their checks is the right place to correct.

The second path is `reload`. It parses the file again, takes the new template and calls `bindTables`, which fits the held tables to the new names. The comments in `rebind` and `bindTables` say plainly that tables and sub-reports the template no longer declares are dropped. Nothing records that they held rows, so `dataError` has nothing to report afterwards. If `Itens` with 40 rows becomes `Linhas` in the file, `reload` returns true, `Linhas` is empty and the 40 rows are gone.

I could let `bindTables` add the dropped names to `m_unknown`, so that the fault shows up at the next output. That tells the operator, but the rows are still lost, and correcting the template followed by a second reload could not bring them back. `reload` already has a better contract for failure: it shows the error, returns false and leaves the current template and rows as they were. A template with no place for the rows given fits that contract exactly, so I compare before assigning `m_template`.

The report window calls `reload()` on a report it names `fresh` and then `paginate`, so it already handles a false return. In the `Itens` example the operator now sees that the model does not have the table `Itens`, and the 40 rows are still held. Once the file declares `Itens` again, the next reload on that report succeeds with its rows in place.

The comparison counts only tables with a row count above 0. A declared table without rows can still leave the template freely, since no data is lost. Names match in any case, as `rebind` matches them, so a change from `Itens` to `itens` is no fault. The check goes through the names bound so far rather than through every entry of `m_tables`, because a placeholder added for a template without tables has no declared name. `m_noTables` covers that fault separately.

Sub-reports need two different answers. If the sub-report itself has gone and any of its tables holds rows, the message names the sub-report. If it is still there but lost a table with rows, the message names both. I go through the sub-reports of the current template instead of `m_subs`, because a `QHash` has no stable order and the first fault reported should be the same every time. When no template has been read so far, there are no sub-reports to go through and no bound names, so a reload that repairs a missing file is not held back by this check.

The messages have to be identical in `dataError` and `reload`, so the phrases move into small local functions that both use, and the wording of `dataError` stays as it is. The class definition does not change, since everything new is local to this file. The comments in `rebind` and `bindTables` about dropping need correcting too, because a reload can now drop only what holds no rows.

Tests should pin down an unknown table combined with an empty first table, for `preview` and for `printDirect`, expecting one message box and `Outcome::Failed`. A report that matches its template and has no rows must still give `Outcome::Empty` with no box. For `reload`, they should cover a renamed main table, a removed sub-report and a sub-report that lost a table, each holding rows. Each case expects false, with `errorText()` unchanged and the rows still there. A dropped table without rows and a name that differs only in case should both reload successfully.

@@ -1,10 +1,12 @@
 /*
  * Keeps a report's template, the rows handed to it and its formula values, and turns them into
  * output. The constructor and reload parse the template, and bindTables fits the TableSets to its
- * table and sub-report names, keeping rows already given. Calls for unknown tables or sub-reports
- * are recorded rather than refused; dataError and errorText find the first fault when output is
- * asked for. Preview lays the report out in the background for the report window, while print and
- * writePdf take pages from feed() one at a time.
+ * table and sub-report names, keeping rows already given; reload refuses a template that has no
+ * place for them. Calls for unknown tables or sub-reports are recorded rather than refused;
+ * dataError and errorText find the first fault when output is asked for, and preview and
+ * printDirect tell a data fault before they take a report for empty. Preview lays the report out
+ * in the background for the report window, while print and writePdf take pages from feed() one at
+ * a time.
  */
 #include "platform/report/Report.h"
 
@@ -46,13 +48,59 @@
     return data;
 }
 
+// The words for a mismatch between the template and the data, shared by dataError and reload. A
+// "place" is the report itself or one of its sub-reports.
+const QString MainPlace = QStringLiteral("o modelo");
+
+QString subreportPlace(const QString &name)
+{
+    return QStringLiteral("o sub-relatório \"%1\"").arg(name);
+}
+
+QString noTableText(const QString &place, const QString &table)
+{
+    return QStringLiteral("%1 não tem a tabela \"%2\"").arg(place, table);
+}
+
+QString noSubreportText(const QString &name)
+{
+    return QStringLiteral("o modelo não tem o sub-relatório \"%1\"").arg(name);
+}
+
+// The whole message around one of the problems above.
+QString mismatchText(const QString &file, const QString &problem)
+{
+    return QStringLiteral("O modelo de relatório \"%1\" não confere com os dados do programa: %2.")
+        .arg(file, problem);
+}
+
+// The first of the tables bound to `held` that has rows and whose name is not among `names` in any
+// case; empty when every row keeps its place.
+QString lostTable(const QStringList &held, const QList<Table> &tables, const QStringList &names)
+{
+    for (int i = 0; i < held.size(); ++i)
+        if (tables[i].rowCount() > 0 && !names.contains(held[i], Qt::CaseInsensitive))
+            return held[i];
+    return {};
+}
+
+// The template's sub-report of that name in any case, or null.
+const Definition *findSubreport(const Template &t, const QString &name)
+{
+    for (const Definition &d : t.subreports)
+        if (d.name.toLower() == name.toLower())
+            return &d;
+    return nullptr;
+}
+
 // Keeps the rows already given when the template is read again.
 void rebind(const QStringList &names, QList<Table> &tables)
 {
     // Each template name gets the old table whose name matches in any case, with its rows and its
     // name as given before; otherwise a new empty table is used. Old tables the template no longer
-    // declares are dropped. Example: old [Itens with rows, Extra] and names [itens, total] give
-    // [Itens with its rows, an empty total].
+    // declares are dropped; reload refuses the template beforehand when one of them has rows.
+    // Example: old [Itens with rows, Extra without] and names [itens, total] give [Itens with its
+    // rows, an empty total].
     QList<Table> old = tables;
     tables.clear();
     for (const QString &n : names) {
@@ -112,7 +160,8 @@
     QHash<QString, TableSet> subs;
     for (const Definition &d : m_template->subreports) {
         // Rows already given to a sub-report survive a reload under the same name in any case.
-        // Sub-reports dropped from the template are dropped with their rows.
+        // A sub-report the template no longer has is dropped; reload refuses the template
+        // beforehand when that sub-report has rows.
         TableSet s = m_subs.value(d.name.toLower());
         s.m_names = d.tables;
         rebind(s.m_names, s.m_tables);
@@ -161,18 +210,16 @@
         if (s.m_noTables)
             problem = QStringLiteral("%1 não tem tabela para receber as linhas").arg(where);
         else if (!s.m_unknown.isEmpty())
-            problem = QStringLiteral("%1 não tem a tabela \"%2\"").arg(where, s.m_unknown.first());
+            problem = noTableText(where, s.m_unknown.first());
     };
-    check(m_main, QStringLiteral("o modelo"));
+    check(m_main, MainPlace);
     if (problem.isEmpty() && !m_unknownSubs.isEmpty())
-        problem =
-            QStringLiteral("o modelo não tem o sub-relatório \"%1\"").arg(m_unknownSubs.first());
+        problem = noSubreportText(m_unknownSubs.first());
     for (const Definition &d : m_template->subreports)
-        check(m_subs.value(d.name.toLower()), QStringLiteral("o sub-relatório \"%1\"").arg(d.name));
+        check(m_subs.value(d.name.toLower()), subreportPlace(d.name));
     if (problem.isEmpty())
         return {};
-    return QStringLiteral("O modelo de relatório \"%1\" não confere com os dados do programa: %2.")
-        .arg(fileName(), problem);
+    return mismatchText(fileName(), problem);
 }
 
 QString Report::errorText() const
@@ -249,12 +296,18 @@
         showError(m_loadError + NotIssued);
         return Outcome::Failed;
     }
+    // Rows given to a table the template lacks leave its first table empty, so a data fault is
+    // told before the report is taken for empty.
+    QString error = dataError();
+    if (!error.isEmpty()) {
+        showError(error + NotIssued);
+        return Outcome::Failed;
+    }
     if (isEmpty())
         return Outcome::Empty;
     // Busy is set only after the cheap checks, and it is cleared on each path after that point
     // before any message box.
     ui::setBusy(true);
-    QString error;
     auto pages = paginate(&error);
     if (!pages) {
         ui::setBusy(false);
@@ -309,10 +362,15 @@
         showError(m_loadError + NotIssued);
         return Outcome::Failed;
     }
-    if (isEmpty())
-        return Outcome::Empty;
+    // As in preview, a data fault is told before the report is taken for empty. Layout faults are
+    // looked for only when there is something to print.
+    QString error = dataError();
+    if (error.isEmpty()) {
+        if (isEmpty())
+            return Outcome::Empty;
+        error = errorText();
+    }
     // A PDF file or the printer: either takes the pages as they are laid out.
-    QString error = errorText();
     if (!error.isEmpty()) {
         showError(error + NotIssued);
         return Outcome::Failed;
@@ -394,6 +452,29 @@
         showError(error);
         return false;
     }
+    // A template without a place for rows already given is a failure too: taking it would drop
+    // them. The main tables are looked at first, then the sub-reports in the order of the current
+    // template.
+    QString problem;
+    const QString table = lostTable(m_main.m_names, m_main.m_tables, t->main.tables);
+    if (!table.isEmpty())
+        problem = noTableText(MainPlace, table);
+    // Without a current template no sub-report holds rows.
+    const QList<Definition> current = m_template ? m_template->subreports : QList<Definition>();
+    for (const Definition &d : current) {
+        if (!problem.isEmpty())
+            break;
+        const TableSet given = m_subs.value(d.name.toLower());
+        const Definition *now = findSubreport(*t, d.name);
+        const QString lost =
+            lostTable(given.m_names, given.m_tables, now ? now->tables : QStringList());
+        if (!lost.isEmpty())
+            problem = now ? noTableText(subreportPlace(d.name), lost) : noSubreportText(d.name);
+    }
+    if (!problem.isEmpty()) {
+        showError(mismatchText(fileName(), problem));
+        return false;
+    }
     m_template = std::make_shared<const Template>(std::move(*t));
     m_loadError.clear();
     // Rebinding keeps the rows given before the reload.
